The picture tests for copied selections decode the PNG at zoom 1 only, always with the margin, and accept a single pixel that is not white as proof of a drawing. A copy that ignored the zoom or the margin option, or that came out black all over, would still pass. Please cover pictures at several zooms with and without the margin, and check where the line is drawn. Also cover the view: its copy should use the view's zoom, and Copy and Cut should honour the chosen picture options. Other programs receive these pictures, so mistakes there are easy to miss.

The present data check decodes the PNG of a copied selection, compares its size with the extent at zoom 1 with the margin, and then looks for any pixel that differs from opaque white. The size comparison is sound for that one combination of zoom and margin. The other calls around it ask which formats are present, and they too pass zoom 1.0 and leave the margin option on. Nothing there would notice an implementation that accepted a zoom or a margin flag and then ignored it.

The pixel scan is weaker than its comment suggests. It stops at the first pixel that is not white, starting at the left column. If the picture had a black or transparent background, pixel (0, 0) would already differ from `qRgb(255, 255, 255)`, `drawn` would become true, and `EXPECT_TRUE(drawn)` would pass without any line in the picture. The comment says the background is white, but the check never depends on that.

What I want from the scan is a position, not a yes or no. So I replace it with a helper that returns the bounding rectangle of all pixels that are not white. An empty rectangle means that nothing is drawn, which keeps the old check. A rectangle equal to the whole picture means that the background is not white. Anything between shows where the line lies and how large it is.

In the existing test the selected line runs diagonally through the picture, so its bounds have to contain the centre pixel. I assert that the bounds are not empty, that they differ from `png.rect()`, and that they contain the centre. For a black picture of 114 by 76 pixels, the present loop sets `drawn` at the first pixel and passes. The new bounds cover the full 114 by 76, so the comparison with `png.rect()` fails as it should.

Decoding becomes a small helper as well, because the view tests need the same step on the clipboard's data. It returns a null image when the PNG is missing or unreadable. A null image has size 0 by 0, while `SymbolPicturePixels` answers at least 1 by 1, so a size comparison also catches a missing picture. The existing test keeps its hard stop on an image that cannot be decoded, now written as `ASSERT_FALSE(png.isNull())`.

For zoom and margin I loop over the zooms 0.5, 1 and 2, each with and without the margin. The expected PNG size comes from `SymbolPictureExtent` with the same arguments, so the test ties the data to the extent function instead of repeating fixed pixel numbers. Such numbers would depend on exactly how wide a line reports its bounds, and that is not what this test is about.

Some values show what the loop separates. If the line's bounds are just its end points, 2000 by 1000 units, the picture at zoom 1 is 76 by 38 pixels without the margin and 114 by 76 with it. At zoom 2 with the margin it is 227 by 152. The present data test sees only the 114 by 76 case, so a function that always used zoom 1 and the margin would satisfy it. With the loop, that function fails at five of the six combinations.

Size alone could be right while the drawing inside it is not scaled. The line is 2000 units wide and 1000 high, which at zoom 1 is about 75.6 by 37.8 pixels. I compare the bounds with those figures times the zoom and allow six pixels of difference for the pen and for rounding. The widths at the three zooms are about 38, 76 and 151 pixels, so six pixels cannot confuse one zoom with another.

The margin needs a check of its own, because a picture of the right size could still have its line shifted into a corner. With the margin, the drawing must stay clear of every edge. I require half of the margin to be free, which is 9 pixels at zoom 1, out of about 18.9. Requiring the whole margin would make the result depend on the pen's width, and that is not the question here.

The SVG is harder to measure without a renderer, and I do not want another Qt module in this test. Its element structure probably follows Qt's generator, so matching attributes would tie the test to that output. Instead I collect the six SVG byte strings in a `std::set` and expect six different entries. All six pictures differ in size, so two equal strings would mean that the SVG had ignored the zoom or the margin.

The view is the other half. `OnCopy` is documented to take the selection's pictures at the view's zoom, so I need a zoom that is surely not 1. I use `FitToPage` instead of a numbered zoom command, because I can derive its result. The two test shapes together span 20000 units vertically, about 756 pixels at zoom 1, and the window is 400 pixels high. The fitted zoom must therefore be below 1, and the test asserts that before it copies.

After that copy the PNG must have the size computed from `GetZoom()`, and it must not have the size for zoom 1. The second comparison looks redundant, but it shows that the chosen zoom really tells the two cases apart. The expected size comes from a small fixture member, which the options test also uses, so both tests compute it in the same way.

For the options I copy once with the SVG alone and once with the PNG alone and without the margin. Each round first puts a foreign text on the clipboard. With a picture requested the copy replaces that text, unlike the copy with both pictures off, which keeps it. The symbol's own format must be there in both rounds. `OnCut` takes the same options, so I also cut with the SVG alone, check the formats, and paste the line back to confirm that a single picture does not displace the symbol format.

I leave the `markers` option at true throughout. The test shapes include no start or end marker, so switching it would prove nothing here, and a useful case would need a marker placed and selected first. The remaining assumption is the white background, which the existing comment states and which the new bounds now enforce. I have not run any of this, so the six-pixel allowance still has to be confirmed against the default pen.

@@ -22,8 +22,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace symedit;
 using symbols::Point32;
@@ -45,6 +48,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The PNG among clipboard data, decoded; a null image, of size 0 x 0, when there is none.
+QImage PictureTestDecoded(const QMimeData& data)
+{
+    return QImage::fromData(data.data("image/png"), "PNG");
+}
+
+// The bounds of the pixels that are not white, white being the picture's background; empty when
+// nothing is drawn. A picture on any other background counts as drawn all over.
+QRect PictureTestInk(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // A selected line from (1000, -1000) to (3000, -2000) and an unselected
@@ -116,21 +137,19 @@
     const std::unique_ptr<QMimeData> both = SymbolPictureData(symbol, font, 1.0, {});
     ASSERT_TRUE(both->hasFormat("image/svg+xml"));
     EXPECT_TRUE(both->data("image/svg+xml").contains("<svg"));
-    QImage png;
-    ASSERT_TRUE(png.loadFromData(both->data("image/png"), "PNG"));
+    const QImage png = PictureTestDecoded(*both);
+    ASSERT_FALSE(png.isNull());
     // The bitmap's size must agree with the extent of the selection at the same zoom with its
     // margin, so a change to either function shows up here.
     EXPECT_EQ(png.size(), SymbolPicturePixels(SymbolPictureExtent(symbol, 1.0, true, true)));
     // hasImage looks for Qt's own image entry, which is separate from the encoded image/png bytes
     // checked above.
     EXPECT_TRUE(both->hasImage());
-    // The line runs across the picture's middle: something is drawn there.
-    bool drawn = false;
-    for (int x = 0; x < png.width() && !drawn; ++x)
-        for (int y = 0; y < png.height() && !drawn; ++y)
-            drawn = png.pixel(x, y) != qRgb(255, 255, 255);
-    // The scan stops at the first pixel that is not white, white being the picture's background.
-    EXPECT_TRUE(drawn);
+    // The line runs across the picture's middle and leaves the margin white.
+    const QRect ink = PictureTestInk(png);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_NE(ink, png.rect());
+    EXPECT_TRUE(ink.contains(png.rect().center()));
     // The first option switches the SVG and the second the PNG. The last two stay true here and
     // below, yet with both pictures off the result has no format at all: this function supplies
     // pictures only.
@@ -138,6 +157,35 @@
     EXPECT_TRUE(svgOnly->hasFormat("image/svg+xml"));
     EXPECT_FALSE(svgOnly->hasFormat("image/png"));
     EXPECT_TRUE(SymbolPictureData(symbol, font, 1.0, {false, false, true, true})->formats().isEmpty());
+}
+
+TEST(SymbolPicture, ClipboardDataFollowsZoomAndMargin)
+{
+    symbols::CEditSymbol symbol;
+    AddPictureTestShapes(symbol);
+    const platform::LogFont font;
+    std::set<QByteArray> svgs;
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        for (const bool margin : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", margin " << margin);
+            const std::unique_ptr<QMimeData> data = SymbolPictureData(symbol, font, zoom, {true, true, margin, true});
+            svgs.insert(data->data("image/svg+xml"));
+            const QImage png = PictureTestDecoded(*data);
+            EXPECT_EQ(png.size(), SymbolPicturePixels(SymbolPictureExtent(symbol, zoom, true, margin)));
+            // The line is 2000 units wide and 1000 high; the tolerance is for its pen and rounding.
+            const double pixelsPerUnit = zoom * kPicturePixelsPerInch / kPictureUnitsPerInch;
+            const QRect ink = PictureTestInk(png);
+            EXPECT_NEAR(ink.width(), 2000 * pixelsPerUnit, 6.0);
+            EXPECT_NEAR(ink.height(), 1000 * pixelsPerUnit, 6.0);
+            if (margin) {
+                // Half the margin must be free on each side, the other half is room for the pen.
+                const int clear = static_cast<int>(kPictureMargin * pixelsPerUnit / 2);
+                EXPECT_TRUE(png.rect().adjusted(clear, clear, -clear, -clear).contains(ink));
+            }
+        }
+    }
+    // The six pictures all differ in size, so no two SVG texts may be the same.
+    EXPECT_EQ(svgs.size(), 6u);
 }
 
 // Gives each test a document, a shown view on it and an empty clipboard. The view is built from
@@ -176,6 +224,11 @@
     // after each copy instead of keeping the reference.
     const QMimeData& Clipboard() const { return *QApplication::clipboard()->mimeData(); }
     symbols::CEditSymbol& Symbol() { return doc_.Symbol(); }
+    // The size that a picture of the selection has at the view's present zoom.
+    QSize ViewPicturePixels(bool margin)
+    {
+        return SymbolPicturePixels(SymbolPictureExtent(Symbol(), view_->GetZoom(), true, margin));
+    }
 
     platform::ScopedRecordingMessages messages_;
     SymbolEditorSettings settings_;
@@ -254,6 +307,48 @@
     EXPECT_EQ(Clipboard().text(), "another program's text");
     EXPECT_FALSE(Clipboard().hasFormat("image/png"));
     EXPECT_TRUE(Clipboard().hasFormat(QString::fromStdString(symbols::ClipboardMimeType(symbols::kSymbolFormat))));
+}
+
+TEST_F(SymbolViewClipboard, TheCopiedPictureIsTakenAtTheViewsZoom)
+{
+    AddPictureTestShapes(Symbol());
+    // Both shapes together are 20000 units high, about 756 pixels at zoom 1, so fitting them into
+    // the window of 400 pixels takes a zoom below 1.
+    view_->FitToPage();
+    ASSERT_LT(view_->GetZoom(), 1.0);
+    view_->OnCopy();
+    const QImage png = PictureTestDecoded(Clipboard());
+    EXPECT_EQ(png.size(), ViewPicturePixels(true));
+    EXPECT_NE(png.size(), SymbolPicturePixels(SymbolPictureExtent(Symbol(), 1.0, true, true)));
+    EXPECT_FALSE(PictureTestInk(png).isEmpty());
+}
+
+TEST_F(SymbolViewClipboard, CopyAndCutFollowThePictureOptions)
+{
+    AddPictureTestShapes(Symbol());
+    const SymbolPictureOptions svgAlone{true, false, true, true};
+    const SymbolPictureOptions pngWithoutMargin{false, true, false, true};
+    for (const SymbolPictureOptions& options : {svgAlone, pngWithoutMargin}) {
+        SCOPED_TRACE(options.svg ? "svg alone" : "png without margin");
+        // One picture is enough for the copy to replace what the clipboard held.
+        QApplication::clipboard()->setText("another program's text");
+        view_->OnCopy(options);
+        EXPECT_NE(Clipboard().text(), "another program's text");
+        EXPECT_EQ(Clipboard().hasFormat("image/svg+xml"), options.svg);
+        EXPECT_EQ(Clipboard().hasFormat("image/png"), options.png);
+        if (options.png) {
+            EXPECT_EQ(PictureTestDecoded(Clipboard()).size(), ViewPicturePixels(options.margin));
+        }
+        EXPECT_TRUE(Clipboard().hasFormat(QString::fromStdString(symbols::ClipboardMimeType(symbols::kSymbolFormat))));
+    }
+    // The clipboard holds the PNG now, so the cut has to bring the SVG and drop the PNG.
+    view_->OnCut(svgAlone);
+    EXPECT_TRUE(Clipboard().hasFormat("image/svg+xml"));
+    EXPECT_FALSE(Clipboard().hasFormat("image/png"));
+    ASSERT_EQ(Symbol().m_shapes.size(), 1u);
+    view_->OnPaste();
+    ASSERT_EQ(Symbol().m_shapes.size(), 2u);
+    EXPECT_NE(dynamic_cast<const symbols::CShapeLine*>(Symbol().m_shapes[1].get()), nullptr);
 }
 
 TEST_F(SymbolViewClipboard, AnotherProgramsImageBecomesABitmapAtThePastePoint)
